The tests for secret protection say little about the key file itself. Nothing checks where it first appears, that only its owner may read and write it, or that later sealing leaves it alone. Nothing checks that opening a value never makes a key, and a value sealed before the key file is damaged or lost is never tried afterwards. Please cover these cases where a key file is used for sealing, that is, not on Windows. A slip here could leave users with saved secrets that no longer open, and the suite should notice it.

The header for the protection functions makes several promises about the key file. protect_secret creates it on first use, it is kept with mode 0600 under XDG_DATA_HOME, and unprotect_secret never creates a key. The present tests mostly check the results of the two calls and hardly look at the file. In the foreign-key case, XDG_DATA_HOME moves to someone-else, and the only questions asked there are whether the sealed value is refused and whether a new seal succeeds. In DamagedKeyFileIsRefused, the only question after the file is overwritten is whether new sealing fails.

Take the foreign-key case with its actual values. The text "s3cret" is sealed under the key in the xdg-data folder, then the folder becomes someone-else, and unprotect_secret must fail. Suppose opening quietly made a new random key in someone-else and then failed to open the box with it. The present EXPECT_FALSE passes just the same, because a random new key does not open the old value. With a check that the path from protect_key_path() does not exist right after the refusal, that behaviour fails the test. The check has to come before the following protect_secret call, because that call rightly creates a key in the same folder.

The same case also has a loose end when the folder goes back to xdg-data. It checks that the value sealed under the other key is refused, but not that the first value still opens. Without that, a refusal could simply mean that the first key is gone or has been replaced. Opening the first value there and comparing it with "s3cret" shows that the right key is in place, and it gives the refusal beside it a clear meaning.

The damaged-key case currently seals "x" and throws the stored value away. The file then holds the five bytes of "short", and only a new seal is tried. I keep that check and hold on to a sealed "s3cret" instead, so that I can also try to open it after the damage. It must be refused, and the error text must not contain the secret, which is what the header promises for failures. I use "s3cret" because a search for the single letter "x" could match an ordinary word in an error message.

First use needs a test of its own. In a fresh TempEnv the path should be the documented one below xdg-data, and no file should exist there yet. After one successful seal, the permissions should be exactly owner read and owner write. If the file were missing, status would report perms::unknown, so the same comparison also covers existence. I then read the bytes, seal a second value and compare the bytes again. If the second seal rewrote the key, every value stored earlier would stop opening, and a test that seals and opens under one unchanged key would not necessarily reveal it.

A lost key file differs from a damaged one, because there is nothing to read and a new key may legitimately be made, though only by sealing. So I remove the file, check that opening fails and that the path is still empty, and then seal again. That seal should succeed with a new key, and the old value should still be refused. This assumes that the key is looked up on each call rather than kept in memory. The existing damaged-key case already depends on that for sealing, and the header names a lost key file as a reason for opening to fail.

I considered a helper that checks the key file after every round trip, but it would mix two concerns and blur which promise was broken. Separate cases with descriptive names are easier to read on failure. I also leave the exact error texts and the size of the key file unchecked, because the header promises neither.

The new cases skip on Windows with the same reason that the damaged-key case gives, since new values are sealed there without a key file. Everything else they need is already available: TempEnv supplies the fresh folder and read_file, and the standard filesystem library supplies the rest. The opening comment of the file lists what the tests cover, so it should mention the key file too.

@@ -1,4 +1,5 @@
-// Secret protection: round trip, stored form, and values that must not open.
+// Secret protection: round trip, stored form, values that must not open, and when the key file is
+// made.
 
 #include "platform/protect.hpp"
 #include "temp_env.hpp"
@@ -31,6 +32,22 @@
     }
 }
 
+// The first sealing makes the key file, for its owner alone to read and write; the next one must
+// leave it as it is, or values sealed earlier would no longer open.
+TEST(Protect, FirstSealMakesTheKeyFile) {
+    VELK_SKIP_ON_WINDOWS("Windows seals new values without a key file");
+    TempEnv env;
+    const std::filesystem::path key = *protect_key_path();
+    EXPECT_EQ(key, env.root() / "xdg-data" / "velkscanor" / "protect.key");
+    ASSERT_FALSE(std::filesystem::exists(key));
+    ASSERT_TRUE(protect_secret("s3cret"));
+    EXPECT_EQ(std::filesystem::status(key).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string made = TempEnv::read_file(key);
+    ASSERT_TRUE(protect_secret("another"));
+    EXPECT_EQ(TempEnv::read_file(key), made);
+}
+
 TEST(Protect, DamagedOrForeignValuesDoNotOpen) {
     TempEnv env;
     auto sealed = protect_secret("s3cret");
@@ -53,20 +70,46 @@
     // With another data folder the key differs, so a value sealed under one key does not open
     // under the other.
     EXPECT_FALSE(unprotect_secret(*sealed));
+    // Opening must not have made a key in the other folder; only sealing does.
+    EXPECT_FALSE(std::filesystem::exists(*protect_key_path()));
     auto other = protect_secret("s3cret");
     ASSERT_TRUE(other);
     env.set("XDG_DATA_HOME", (env.root() / "xdg-data").string());
     EXPECT_FALSE(unprotect_secret(*other));
+    // The first key is still in place, so the first value opens again.
+    auto back = unprotect_secret(*sealed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, "s3cret");
 #endif
 }
 
 TEST(Protect, DamagedKeyFileIsRefused) {
     VELK_SKIP_ON_WINDOWS("Windows seals new values without a key file");
     TempEnv env;
-    ASSERT_TRUE(protect_secret("x"));
+    auto sealed = protect_secret("s3cret");
+    ASSERT_TRUE(sealed);
     // The key file is cut to a few bytes, after which new sealing must fail.
     std::ofstream(*protect_key_path(), std::ios::trunc) << "short";
     EXPECT_FALSE(protect_secret("x"));
+    // So must opening a value sealed while the file was whole.
+    auto opened = unprotect_secret(*sealed);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().find("s3cret"), std::string::npos);
+}
+
+TEST(Protect, LostKeyFileIsNotMadeByOpening) {
+    VELK_SKIP_ON_WINDOWS("Windows seals new values without a key file");
+    TempEnv env;
+    const std::filesystem::path key = *protect_key_path();
+    auto sealed = protect_secret("s3cret");
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(std::filesystem::remove(key));
+    EXPECT_FALSE(unprotect_secret(*sealed));
+    EXPECT_FALSE(std::filesystem::exists(key));
+    // The next sealing makes a new key, which does not open the old value.
+    ASSERT_TRUE(protect_secret("s3cret"));
+    EXPECT_TRUE(std::filesystem::exists(key));
+    EXPECT_FALSE(unprotect_secret(*sealed));
 }
 
 TEST(Protect, KeyPathFallsBackToHome) {
